The settings dialog's keyboard-driven test only types into the report digits edit and ends there with Esc, Cancel or Enter. It never moves on to a second edit first, which is what a user normally does. Please cover that case for the report digits and results digits edits. The value already left must be stored, and closing with Esc or Cancel must drop only the value still being typed. The Enter check should also show that Enter itself stores the value, before Esc is pressed. Typing should confirm that the edit has the focus and took the character.

The present keyboard test types into `edtReportDigits` in two places. In the loop over `cancel` it gives the edit the focus, checks `hasFocus()`, selects everything and presses `Qt::Key_2`. It repeats almost the same sequence before `Qt::Key_Return`, but without the `hasFocus()` check. In both places there is only ever one edit in play, so the test never shows what happens when a user finishes one value, moves to the next edit and then closes the dialog.

That sequence matters because leaving an edit and closing the dialog have opposite effects on a typed value. The header describes `FieldChanged` as writing an edit back when it is left or on Enter, and `CloseWithoutStoring` as dropping the value being typed. A mistake at that boundary could either lose a value the user had already finished or store one they meant to abandon. With a single edit, the first of these mistakes can only show up through Enter.

The fixture has a `Leave` helper, but it calls `setText` and sends a `QFocusEvent` directly to the edit. That suits checks on one field, yet the focus does not really move, so no second edit is being typed when the dialog closes. I therefore want real focus changes here. Giving `edtResultsDigits` the focus is exactly what makes `edtReportDigits` lose it, and no synthetic event is needed.

Since this would be a third and fourth use of the same typing sequence, I put it in a helper, `TypeOver`, next to `Press`. It focuses the edit, processes events, asserts the focus, selects the old text, presses the key and expects the edit to show that one character. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a missing focus still ends the test, as the inline `ASSERT_TRUE` does in the loop today. The Enter section also gains the focus check it lacks now.

Take Esc as an example, with `ReportDigits` and `ResultsDigits` both at 3. The new test types 4 over the report digits and expects `ReportDigits` to be still 3, because nothing has confirmed the value yet. It then types 2 over the results digits, which moves the focus, and now `ReportDigits` must be 4. After Esc, `ReportDigits` stays 4 and `ResultsDigits` is still 3. The present lines type 2 over a single edit and expect 3 after closing, so they say nothing about a value that was already left.

The same steps run for Cancel through `QTest::mouseClick`, because a mouse click can affect the focus in ways that a key press does not. Both globals are set back to 3 before each opening, so the second round does not depend on what the first one stored. A `SCOPED_TRACE` names the way the dialog was closed, so a failure tells the two rounds apart. After both rounds the dialog is opened once more and must show 4 and 3, which ties the displayed text to the stored settings.

For Enter, the present check reads `ReportDigits` only after both `Qt::Key_Return` and `Qt::Key_Escape`. It would also pass if Enter did nothing and the later Esc stored the value, although the loop before it makes that unlikely. Expecting 2 directly after `Qt::Key_Return` names Enter as the cause. The check after Esc stays, because it shows that closing does not undo the confirmed value.

I keep to these two digit edits. Both are declared with the General page's controls, so they should be able to take the focus without switching pages, and they are probably written back by the same code. Edits on other pages may have leaving handlers of their own, and what Esc does to them would have to be checked separately before a test relies on it.

@@ -24,6 +24,17 @@
 void Press(QWidget* widget, int key, const QString& text = {}) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(widget, &press);
+}
+
+// Types one character over the whole text of an edit as its user does: the edit takes the focus (the one
+// that had it is left) and is then the edit being typed.
+void TypeOver(QLineEdit* edit, QChar typed) {
+  edit->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(edit->hasFocus()) << edit->objectName().toStdString();
+  edit->selectAll();
+  Press(edit, typed.unicode(), QString(typed));
+  EXPECT_EQ(edit->text(), QString(typed));
 }
 
 TEST_F(SettingsDialogTest, MenuOpensThePagesOfADecodedRace) {
@@ -120,6 +131,32 @@
   Leave(Setup().edtResultsDigits, "2");
   EXPECT_EQ(ResultsDigits, 2);
   EXPECT_EQ(Setup().edtResultsDigits->styleSheet(), "");
+}
+
+// Going on to the next edit stores the one left; Esc and Cancel then drop only the one being typed.
+TEST_F(SettingsDialogTest, EscAndCancelKeepTheEditAlreadyLeft) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "Esc");
+    ReportDigits = 3;
+    ResultsDigits = 3;
+    Item("mnuConfiguration")->trigger();
+    Setup().activateWindow();
+    ASSERT_NO_FATAL_FAILURE(TypeOver(Setup().edtReportDigits, u'4'));
+    EXPECT_EQ(ReportDigits, 3) << "still being typed";
+    ASSERT_NO_FATAL_FAILURE(TypeOver(Setup().edtResultsDigits, u'2'));
+    EXPECT_EQ(ReportDigits, 4) << "stored by leaving";
+    if (cancel)
+      QTest::mouseClick(Setup().btnCancel, Qt::LeftButton);
+    else
+      Press(Setup().edtResultsDigits, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(Setup().isVisible());
+    EXPECT_EQ(ReportDigits, 4);
+    EXPECT_EQ(ResultsDigits, 3);
+  }
+  Item("mnuConfiguration")->trigger();
+  EXPECT_EQ(Setup().edtReportDigits->text(), "4");
+  EXPECT_EQ(Setup().edtResultsDigits->text(), "3");
 }
 
 TEST_F(SettingsDialogTest, ValuesComeBackAfterSaveSettingsAndARestart) {
@@ -237,11 +274,7 @@
   Item("mnuConfiguration")->trigger();
   Setup().activateWindow();
   for (const bool cancel : {false, true}) {
-    Setup().edtReportDigits->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(Setup().edtReportDigits->hasFocus());
-    Setup().edtReportDigits->selectAll();
-    Press(Setup().edtReportDigits, Qt::Key_2, "2");
+    ASSERT_NO_FATAL_FAILURE(TypeOver(Setup().edtReportDigits, u'2'));
     if (cancel)
       QTest::mouseClick(Setup().btnCancel, Qt::LeftButton);
     else
@@ -253,11 +286,9 @@
     Setup().activateWindow();
     EXPECT_EQ(Setup().edtReportDigits->text(), "3");
   }
-  Setup().edtReportDigits->setFocus();
-  QApplication::processEvents();
-  Setup().edtReportDigits->selectAll();
-  Press(Setup().edtReportDigits, Qt::Key_2, "2");
+  ASSERT_NO_FATAL_FAILURE(TypeOver(Setup().edtReportDigits, u'2'));
   Press(Setup().edtReportDigits, Qt::Key_Return);
+  EXPECT_EQ(ReportDigits, 2) << "stored by Enter itself";
   Press(Setup().edtReportDigits, Qt::Key_Escape);
   EXPECT_EQ(ReportDigits, 2) << "confirmed by Enter before Esc";
 }
